The functions that synth_gen writes work on integers only, so a benchmark built from them says nothing about how the recompiler copes with floating-point code. I want an optional last argument, `float`, that mixes single-precision work into the generated functions: arithmetic, comparisons, loads and stores, calls through pointers, and conversions to and from integers. The generated C must not divide by zero or convert an out-of-range float to an integer. Without the argument, the output must stay exactly as it is today, so that earlier benchmark figures remain comparable. Any other fourth argument should still give the usage message.

The generator describes its own output as mixed integer work, and the code agrees. The preamble declares `u32` and a `binop` pointer type that takes and returns `u32`, every generated function takes three `u32` parameters, and its locals `i` and `s` are `u32` as well. Nothing in that text gives the cross compiler a reason to use floating-point arithmetic. A recompiler has to translate floating-point instructions too, and probably does so along a different path from the integer one, so a slowdown there would not show up in this benchmark.

The first decision is whether floating-point work should always be present or should be requested. Always including it would be simpler, but it would change the text produced for the same file and function counts, and older timings could no longer be compared with new ones. I therefore make it an optional fourth argument with the literal value `float`. Today `synth_gen out 3 100 float` fails the `argc != 4` test, prints the usage line and returns 2. With the new condition it generates sources, while `synth_gen out 3 100 flaot` still prints the usage line, which now ends in `[float]`, and returns 2.

Keeping the default output identical needs care with the random generator, because each extra draw shifts everything after it. The statement kind comes from `rng() % 7`. I make the divisor 14 when floats are requested and leave it at 7 otherwise, and no other draw happens on the integer path. For a drawn value of 20, the remainder is 6 with either divisor, which picks the call through `g_ptrs`. For a drawn value of 21, the present code gets 0 and writes an assignment to `a`, whereas the float mode gets 7 and writes an assignment to `x`. Half of the statement kinds are then integer and half floating-point.

I considered generating separate functions that contain only floating-point code. Mixing the statements within one function is better, because real code keeps both kinds of value live at once and converts between them, and the recompiler then has to track both register sets across the same branches and calls. It also fits the existing `switch`, so `body` only needs a `floats` parameter and seven further cases. The function signatures can stay in `u32`, which means the direct calls between generated functions need no change.

The floating-point statements need their own expression builder, since the integer one produces `u32` names, shifts and bitwise operators that are invalid on floats. The new `fexpr` follows the same recursive pattern: it returns a bare operand at depth 0 or one time in three, and a parenthesised operation otherwise. Its operands are `x`, `y` and constants such as `12.5f`. The `f` suffix matters, because an unsuffixed constant would promote the arithmetic to double and the output would no longer be single-precision work.

Division is the first hazard. If the right-hand side were an arbitrary expression, it could evaluate to zero, and C leaves division by zero undefined unless the implementation promises IEEE behaviour. So when the operator is `/`, the right-hand side is always a constant between 1.5 and 1000.5. None of these constants is a power of two, so the compiler has no exact reciprocal that would let it replace the division by a multiplication under strict floating-point rules.

Conversion from float to integer is the second hazard. Repeated multiplication can make `x` very large, or infinite, and from there a NaN can arise. Converting such a value to an integer is undefined. The generated statement therefore converts only when `x > 0.0f && x < 65536.0f`, and a NaN fails both comparisons. For `x` equal to 20.5 the statement adds 20 to `b`; for 70000.0 it does nothing. The opposite direction needs no guard, because every `u32` value lies within the range of a float.

The optimiser would be free to delete much of the work if no result depended on it. Stores to a global buffer keep some of it alive, but a function might contain no such store. In float mode the return expression therefore also includes `(x > y)`. That comparison yields 0 or 1 for any input, including NaN, so it makes the final values of both variables count without another conversion to guard.

The supporting declarations must appear in the right files. Each source with functions gets its own `g_fbuf` array, indexed with `& 63u` like the integer buffer. Every source declares `g_fptrs`, and the last one defines it beside `g_ptrs`, with eight entries to match the `& 7u` mask. The locals `x` and `y` are initialised from `a` and `b`, so no generated statement reads them before they have a value.

A test should pin down that the three-argument form writes the same bytes as before, and that a misspelt fourth argument returns 2. For the float form, it should compile and link every written file, including the run with zero functions per file. It should also check that each `/` is followed by a constant and that each conversion to `int` sits behind the range condition.

@@ -1,6 +1,7 @@
 // Writes synthetic C sources for the recompiler benchmark: many functions of mixed
 // integer work (loops, branches, memory, calls, calls through pointers) so that
-// the cross compiler turns them into a large main.dol.
+// the cross compiler turns them into a large main.dol. With the optional last argument
+// "float", single-precision work is mixed into the same functions.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,11 +27,29 @@
     return "(" + expr(rng, depth - 1) + " " + op + " " + rhs + ")";
 }
 
-std::string body(std::mt19937& rng, int file, int fn, int fnsPerFile) {
+// The floating-point counterpart of expr, over the float locals x and y. The result is likewise a
+// bare operand or parenthesised.
+std::string fexpr(std::mt19937& rng, int depth) {
+    static const char* ops[] = {"+", "-", "*", "/"};
+    // 1.5f to 1000.5f. The suffix keeps the arithmetic in single precision.
+    std::string constant = std::to_string(1 + rng() % 1000) + ".5f";
+    if (depth == 0 || rng() % 3 == 0) {
+        if (rng() % 2) return rng() % 2 ? "x" : "y";
+        return constant;
+    }
+    std::string op = ops[rng() % 4];
+    // Only constants are used as divisors, so the generated code never divides by zero.
+    std::string rhs = op == "/" ? constant : fexpr(rng, depth - 1);
+    return "(" + fexpr(rng, depth - 1) + " " + op + " " + rhs + ")";
+}
+
+std::string body(std::mt19937& rng, int file, int fn, int fnsPerFile, bool floats) {
     std::string s;
     int stmts = 6 + int(rng() % 10);
     for (int k = 0; k < stmts; k++) {
-        switch (rng() % 7) {
+        // Without floats the draws are those of the integer cases alone, so the output for a given
+        // file and function count doesn't depend on the float cases.
+        switch (rng() % (floats ? 14 : 7)) {
         case 0: s += "    a = " + expr(rng, 3) + ";\n"; break;
         case 1: s += "    if (" + expr(rng, 2) + " > " + expr(rng, 1) + ") b = " + expr(rng, 3) + "; else c ^= " + expr(rng, 2) + ";\n"; break;
         // The bound is worked out again on each pass and may itself use i or s, but the mask holds
@@ -45,17 +64,29 @@
             if (fn > 0) s += "    c += f" + std::to_string(file) + "_" + std::to_string(rng() % fn) + "(a, b, " + expr(rng, 1) + ");\n";
             break;
         case 6: s += "    s = g_ptrs[" + expr(rng, 1) + " & 7u](s, a);\n"; break;
+        // The cases from here on are drawn only with floats.
+        case 7: s += "    x = " + fexpr(rng, 3) + ";\n"; break;
+        case 8: s += "    if (" + fexpr(rng, 1) + " < " + fexpr(rng, 1) + ") y = " + fexpr(rng, 2) + "; else c += a;\n"; break;
+        case 9: s += "    g_fbuf" + std::to_string(file) + "[" + expr(rng, 1) + " & 63u] = " + fexpr(rng, 2) + ";\n"; break;
+        case 10: s += "    y += g_fbuf" + std::to_string(file) + "[" + expr(rng, 1) + " & 63u];\n"; break;
+        case 11: s += "    y = g_fptrs[" + expr(rng, 1) + " & 7u](x, y);\n"; break;
+        case 12: s += "    x = (float)" + expr(rng, 2) + ";\n"; break;
+        // Converting a float that doesn't fit the integer type is undefined in C. The range test
+        // also turns away NaN, which fails every comparison.
+        case 13: s += "    if (x > 0.0f && x < 65536.0f) b += (u32)(int)x;\n"; break;
         }
     }
     (void)fnsPerFile;
-    return s + "    return a ^ b ^ c ^ s;\n";
+    // Comparing x and y makes the result depend on them, so the compiler can't drop all float work.
+    return s + (floats ? "    return a ^ b ^ c ^ s ^ (x > y);\n" : "    return a ^ b ^ c ^ s;\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: synth_gen <out dir> <files> <functions per file>\n");
+    bool floats = argc == 5 && std::string(argv[4]) == "float";
+    if (argc != 4 && !floats) {
+        std::fprintf(stderr, "usage: synth_gen <out dir> <files> <functions per file> [float]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -65,15 +96,23 @@
     for (int f = 0; f <= files; f++) {
         std::mt19937 rng(unsigned(f) * 7919u + 1);
         std::string text = "typedef unsigned int u32;\ntypedef u32 (*binop)(u32, u32);\nextern binop g_ptrs[8];\n";
+        if (floats) text += "typedef float (*fbinop)(float, float);\nextern fbinop g_fptrs[8];\n";
         if (f == files) {
             // The shared table of pointer targets.
             text += "static u32 p0(u32 x, u32 y) { return x + y; }\nstatic u32 p1(u32 x, u32 y) { return x ^ (y << 3); }\n";
             text += "binop g_ptrs[8] = {p0, p1, p0, p1, p1, p0, p1, p0};\n";
+            if (floats) {
+                text += "static float q0(float x, float y) { return x + y; }\nstatic float q1(float x, float y) { return x * 0.5f - y; }\n";
+                text += "fbinop g_fptrs[8] = {q0, q1, q1, q0, q1, q0, q0, q1};\n";
+            }
         } else {
             text += "u32 g_buf" + std::to_string(f) + "[64];\n";
+            if (floats) text += "float g_fbuf" + std::to_string(f) + "[64];\n";
             for (int n = 0; n < perFile; n++) {
                 text += "__attribute__((noinline)) u32 f" + std::to_string(f) + "_" + std::to_string(n) +
-                        "(u32 a, u32 b, u32 c) {\n    u32 i, s = a;\n" + body(rng, f, n, perFile) + "}\n";
+                        "(u32 a, u32 b, u32 c) {\n    u32 i, s = a;\n" +
+                        (floats ? "    float x = (float)a, y = (float)b;\n" : "") +
+                        body(rng, f, n, perFile, floats) + "}\n";
             }
         }
         std::string path = dir + "/synth_" + std::to_string(f) + ".c";
